When a command throws an exception, the run ends badly. The exception escapes from Run, so the process entry dies through std::terminate without a message from us. A caller that runs the command line in process gets an exception instead of a status, and its exit handler is not put back. A thrown exception should count as a failed run: one "Error: ..." line on standard error with the exception's text, or a generic text if it has none, and status 2. The previous exit handler must be back in place however the run ends. Runs that throw nothing keep their output and status.

Run promises its caller an exit status, and it already uses an exception internally to keep that promise. It installs throwEarlyExit as the exit handler, and that handler throws EarlyExit, which the single catch clause turns back into a status. That clause accepts only EarlyExit. Any other exception that leaves RunCommandLine, such as a std::runtime_error from an action or a std::bad_alloc from a growing string, goes straight through Run to whoever called it.

Two things go wrong then. The first is that nobody tells the user anything. Execute calls Run without a try block around it, and main does little more than call Execute, so the exception most likely reaches std::terminate and the process aborts. What the shell shows in that case depends on the runtime library, not on this program. FinishStatus is skipped as well, so an earlier failed write to standard output is not reported either.

The second problem matters to in-process callers such as the tests and the fuzzer. The call output::SetExitHandler(previous) stands after the try statement, so an escaping exception jumps over it and throwEarlyExit stays installed. A later output::Exit outside any run then throws EarlyExit, a type from an unnamed namespace that no other file can name in a catch clause. The next Run does not repair this, because it saves throwEarlyExit as the previous handler and faithfully puts it back.

I want to treat a thrown exception as one more way for a run to fail. The existing rule for failure is clear: when result.error is set, the status is 2. An action that throws has failed in the same sense, so it gets the same status, and callers do not have to learn a fourth value. I name that value kFailedRun, because two places now have to agree on it.

For the handler I prefer a small scope object to a second SetExitHandler call in a new catch clause. The catch clauses do work of their own: they build strings and call FinishStatus, and under memory pressure either can throw again. A destructor restores the handler on those paths too, and also on the ordinary return. The order also stays as it is today, since the handler is still restored after FinishStatus has run. ExitHandlerScope must not be copied, because a copy would restore the handler twice, so I delete both copy operations.

I could catch the exception in Execute instead, which would leave Run as it is. That would give the process a message, but in-process callers would still receive an exception where they expect a status, and the handler would still be left behind. Run is the place that both kinds of caller go through, and it already owns the translation from EarlyExit, so the new clause belongs next to that one.

The text comes from describeThrown, which rethrows the current exception to find its type. For a std::exception it takes what(). I handle std::bad_alloc separately, because its what() is usually just the name of the type, and "out of memory" tells the user more. An exception that is not a std::exception has no text that I can read, and what() may also return an empty string. Both cases fall back to "the command ended unexpectedly", so the line after "Error: " is never blank.

Take an action that throws std::runtime_error("cannot read item"). Under the present lines, Run does not return, standard error gets nothing from this code, and the handler in force afterwards is throwEarlyExit. Under the new lines, standard error gets "Error: cannot read item" and a line break, Run returns 2, and the caller's handler is back. If the action executes throw 7 instead, the line reads "Error: the command ended unexpectedly" and the status is again 2.

Output failures need some care, because both problems can occur in one run. Suppose standard output fails with ENOSPC and the action then throws the same std::runtime_error. The thrown text is written first, and FinishStatus then adds its own line about the failed write and keeps status 2, since it replaces only a status of 0. I pass the thrown text to FinishStatus as the reported error. If an action throws exactly the text that StdoutFailureText produces, the comparison already in FinishStatus suppresses the second copy.

The order of the catch clauses matters. EarlyExit has to come before catch (...), otherwise the try statement would not compile, because the language requires a catch-all handler to be the last one. FinishStatus already writes the "Error: " prefix and the line break itself, so I move that wording into reportError and use it for both messages. The line for result.error has no prefix today, and I leave it alone, because its output must not change.

One consequence deserves attention. The fuzzer calls Run and stores the status, so until now an unexpected exception would probably have stopped it, while from now on it sees status 2. If it relies on escapes to find defects, it may need to look for the generic text on standard error, and that still has to be checked. Building the tree in the overload that takes only arguments stays outside the try block. An exception there occurs before any handler is installed, so it leaves nothing to restore.

A test should build a tree with NewRootCmd, replace the root's action with one that throws, and capture both sinks. It should pin the status 2 and the exact error line for a std::runtime_error, for a std::bad_alloc and for a thrown int. It should also install a handler of its own before the run and check that SetExitHandler returns that same handler afterwards. A last case should let the action call output::Exit(0) and expect status 0 with nothing on standard error, which guards the separate catch clause for EarlyExit.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
+#include <exception>
+#include <new>
 
 #include "cmd/list.h"
 #include "cmdline/help.h"
@@ -14,6 +16,9 @@
 namespace orvo::cmd {
 namespace {
 
+// The exit status of a run that failed with an error, returned or thrown.
+constexpr int kFailedRun = 2;
+
 // Carries an early end of the process back to Run, so that the in-process
 // entry returns a status instead of ending the process under its caller.
 struct EarlyExit {
@@ -22,10 +27,54 @@
 
 [[noreturn]] void throwEarlyExit(int status) { throw EarlyExit{status}; }
 
+// Keeps throwEarlyExit installed for the length of one run and puts the
+// previous handler back however the run ends, by an exception included.
+class ExitHandlerScope {
+ public:
+  ExitHandlerScope() : previous_(output::SetExitHandler(throwEarlyExit)) {}
+  ~ExitHandlerScope() { output::SetExitHandler(previous_); }
+
+  ExitHandlerScope(const ExitHandlerScope&) = delete;
+  ExitHandlerScope& operator=(const ExitHandlerScope&) = delete;
+
+ private:
+  output::ExitHandler previous_;
+};
+
 // Set once the output failure has been reported in this run.
 bool& failureReported() {
   static bool reported = false;
   return reported;
+}
+
+// Writes one error line to standard error.
+void reportError(const std::string& text) {
+  output::Write(output::Stderr(), "Error: " + text + "\n");
+}
+
+// What to tell the user about the exception being handled. To be called only
+// while one is: it is thrown again here to learn its type.
+std::string describeThrown() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    text = "out of memory";
+  } catch (const std::exception& thrown) {
+    text = thrown.what();
+  } catch (...) {
+    // Not a standard exception: it brings no text of its own.
+  }
+  if (text.empty()) text = "the command ended unexpectedly";
+  return text;
+}
+
+// Reports the exception being handled as the run's error and returns the
+// status of the failed run.
+int finishThrown() {
+  const cmdline::Error thrown = describeThrown();
+  reportError(*thrown);
+  return FinishStatus(kFailedRun, thrown);
 }
 
 void rootAction(cmdline::Command& command, const std::vector<std::string>& args) {
@@ -64,7 +113,7 @@
   // killed by the broken pipe would.
   if (out.error == EPIPE) return failed;
   const std::string text = cmdline::StdoutFailureText(out.error);
-  if (!reported || *reported != text) output::Write(output::Stderr(), "Error: " + text + "\n");
+  if (!reported || *reported != text) reportError(text);
   return failed;
 }
 
@@ -72,19 +121,21 @@
   failureReported() = false;
   output::Stdout().error = 0;
   output::Stderr().error = 0;
-  const output::ExitHandler previous = output::SetExitHandler(throwEarlyExit);
+  const ExitHandlerScope exitHandlerScope;
   int status = 0;
   try {
     cmdline::RunResult result = cmdline::RunCommandLine(root, std::move(args));
     if (result.error) {
       output::Write(output::Stderr(), *result.error + "\n");
-      status = 2;
+      status = kFailedRun;
     }
     status = FinishStatus(status, result.error);
   } catch (const EarlyExit& exit) {
     status = FinishStatus(exit.status);
+  } catch (...) {
+    // The caller is promised a status, whatever an action throws.
+    status = finishThrown();
   }
-  output::SetExitHandler(previous);
   return status;
 }
 
